The data safety tests cover failed writes, interrupted changes, a start without the lock, damaged counts and awkward names. They do not cover another program touching the data file while the game runs. Please add that. When the file was altered, lengthened or shortened by someone else, a finished game must leave those bytes alone, stay pending with the right reason, and be saved once the earlier file is back. The next start must work from the other program's file. When the file was deleted, a game end must write it again whole. A silent overwrite would lose a player's scores.

The opening comment lists what these tests protect: writes that fail, changes interrupted at every write, a start without the single-instance lock, damaged counts and awkward names. In all of these the file belongs to the running game, and either the disk, the folder or the content gives trouble. A second writer is missing from that list, and none of the slots around the lock tests is about one.

The gap matters because of how the data file works. DataFile keeps the whole file in memory, treats that image as the truth and puts it in place of the file on disk at each save. With that design, a save that does not first look at the disk would erase whatever another copy of the game has just stored. DataFile therefore promises that a file which is no longer the one it last read or wrote is left alone, with SaveProblem::ChangedOnDisk as the reason, while a file that is simply gone may be written again.

I split the promise into three tests, because each has a different outcome. One follows a refused save until it finally succeeds, one follows the next start, and one covers the deleted file. A single test with branches for deletion would need conditions around most of its checks, and a failure would then say less about which part broke.

The foreign content comes in three forms, described by a small enum next to Change. Altered keeps the length and changes one count, so only a comparison of the bytes can notice it. Longer appends one record of zeros. That is the subtle form, because bytes beyond the end of the file read as zero, so a comparison record by record could take the two files for equal. Shorter drops the last record, as a truncated copy would.

Some numbers make this concrete. Take a file of 12 records, which is 408 bytes at 34 bytes per record. Longer gives 442 bytes and Shorter gives 374. Altered leaves 408 bytes and puts 9 at offset 2 * 34 + 19 = 87, the low byte of the third player's five-of-a-kind count. The test also checks that the foreign bytes differ from the earlier ones, so a helper that changes nothing cannot make it pass by accident.

The helpers belong in Roster, beside setRow and prepare, since they depend on the file that this fixture builds. putOnDisk writes through a plain QFile instead of app->data, which is the whole point: the running game must not hear of the write. It returns false when the open, the write or the flush fails, and the tests verify that result, so a failed set-up cannot pass for a correct refusal.

For the refused save I use a whole game end, because that is the change a player would least like to lose and it spans several records. After it, the file must equal the foreign bytes, the problem must be ChangedOnDisk, seriesCount must be 1 because the game went on, and pendingChanges() must count one game and no removal. Checking only that something is pending would let a wrong count through to whoever shows it to the player.

One refusal is not enough. An implementation could refuse once, take note of the new file and overwrite it at the next attempt. So the test sets quinxCount of record 4 to 77 and calls saveNow() as well. Both must leave the foreign bytes in place, saveNow() must answer false, and reading record 4 must still give 77 from memory.

Then the test puts the earlier bytes back and saves again. DataFile keeps the bytes and the size of the file it last read or wrote, so I expect the restored content to be recognised even though the file has been rewritten in between. The result must equal a reference made by the same game end and the same count on an undisturbed file. That comparison shows that both pending changes arrive, each once and at the right place.

I considered running the refusal for a new player, a removal and a reset too, since Change already names them. I leave them out. Those go through the players' window logic, which probably reads the roster at moments of its own, and whether it opens the file again on the way would have to be checked first. The game end and the direct updates exercise the refusal itself without resting on that.

The second test is about what happens after a crash or a kill. restart() throws the program away without writing anything more and opens the data file again, so the pending change is gone and the foreign file becomes the one the game works from. Right after the start the bytes must still be the foreign ones, nothing may be pending, and the second player's count must read 0 and not the 5 that was refused.

The same update must then succeed. In the 408-byte example with Altered, the refused update leaves 9 at offset 87 and 0 at offset 34 + 19 = 53. After the restart the update puts 5 at offset 53 and keeps the 9 at offset 87. Building the expected bytes from the foreign ones, with that single byte replaced, proves that the other program's data survives the first save of the new run.

The deleted file is the opposite case: there is nothing to protect, so the game should write its whole image. The test removes the file after twelve turns, checks that the first record still reads as Anne from memory, and plays the last turn. The file must then equal the one from an undisturbed game, not a fragment holding only the changed records. Nothing may be pending, and the folder must contain the data file alone, as failedWriteStaysPending also requires.

An emptied file of zero bytes is a case I deliberately do not pin. The rule separates a changed file from a missing one, and it does not say outright which of the two an empty file is, so a check here would settle a question that belongs to DataFile. The remaining work is small: a metatype declaration so that the enum can serve as a test column, the slots, and the opening comment, which must name the new subject to stay true.

@@ -1,5 +1,6 @@
 // Safety of the data file: writes that fail, changes interrupted at every write, a start without
-// the single-instance lock, damaged counts and awkward names. Every case looks at the file's bytes.
+// the single-instance lock, a file written or deleted by another program meanwhile, damaged counts
+// and awkward names. Every case looks at the file's bytes.
 // (What the player is told while saving fails, and the faults of whole runs: test_saving.)
 #include "players/ui/NomNames.h"
 #include "support/Fakes.h"
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Change { GameEnd, NewPlayer, Removal, Reset };
+
+// What another program (or another copy of the game) does to the file while this one runs.
+enum class ForeignWrite { Altered, Longer, Shorter };
 
 // Three players with their statistics, a best table of three rows and a worst table of two.
 struct Roster : Env {
@@ -41,6 +45,25 @@
             r.tableName = name;
             r.tableScore = qint16(score);
         });
+    }
+    // Where a record holds its five-of-a-kind count.
+    static constexpr int QuinxCountAt = 19;
+    // These bytes as another program would leave them: the third player's count changed, an empty
+    // record more, or the last record gone.
+    static QByteArray foreignBytes(QByteArray bytes, ForeignWrite how)
+    {
+        switch (how) {
+        case ForeignWrite::Altered: bytes[2 * DataRecord::Size + QuinxCountAt] = 9; break;
+        case ForeignWrite::Longer: bytes.append(DataRecord::Size, '\0'); break;
+        case ForeignWrite::Shorter: bytes.chop(DataRecord::Size); break;
+        }
+        return bytes;
+    }
+    // Writes the file without the running game hearing of it.
+    bool putOnDisk(const QByteArray &bytes) const
+    {
+        QFile f(dataPath());
+        return f.open(QFile::WriteOnly | QFile::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Everything before the change itself: for a game end, twelve of its thirteen turns.
     void prepare(Change c)
@@ -72,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ForeignWrite)
 
 class DataSafetyTest : public QObject {
     Q_OBJECT
@@ -80,6 +104,11 @@
     void interruptedAtEveryWrite();
     void failedWriteStaysPending_data();
     void failedWriteStaysPending();
+    void foreignWriteIsNeverOverwritten_data();
+    void foreignWriteIsNeverOverwritten();
+    void nextStartTakesTheForeignFile_data();
+    void nextStartTakesTheForeignFile();
+    void deletedFileIsWrittenWhole();
     void startWithoutTheLock_data();
     void startWithoutTheLock();
     void newPlayerNeverTakesANamedRecord_data();
@@ -186,6 +215,94 @@
     // lacked room; nothing is written twice or at a wrong place.
     r.app->data.update(2, [](DataRecord &y) { y.quinxCount = 5; });
     QCOMPARE(r.dataBytes(), expectedEnd);
+    QVERIFY(!r.app->data.hasPending());
+    QCOMPARE(QDir(r.app->s.dataFolder).entryList(QDir::Files), QStringList{DataFile::fileName()});
+}
+
+void DataSafetyTest::foreignWriteIsNeverOverwritten_data()
+{
+    QTest::addColumn<ForeignWrite>("how");
+    QTest::newRow("altered, same size") << ForeignWrite::Altered;
+    QTest::newRow("longer") << ForeignWrite::Longer;
+    QTest::newRow("shorter") << ForeignWrite::Shorter;
+}
+
+void DataSafetyTest::foreignWriteIsNeverOverwritten()
+{
+    QFETCH(ForeignWrite, how);
+    // The file that the same changes give when nobody else writes to it.
+    QByteArray expectedEnd;
+    {
+        Roster ref;
+        ref.prepare(Change::GameEnd);
+        ref.carryOut(Change::GameEnd);
+        ref.app->data.update(4, [](DataRecord &y) { y.quinxCount = 77; });
+        expectedEnd = ref.dataBytes();
+    }
+    Roster r;
+    r.prepare(Change::GameEnd);
+    const QByteArray before = r.dataBytes();
+    const QByteArray foreign = Roster::foreignBytes(before, how);
+    QVERIFY(foreign != before);
+    QVERIFY(r.putOnDisk(foreign));
+    r.carryOut(Change::GameEnd);
+    QCOMPARE(r.dataBytes(), foreign);
+    QCOMPARE(r.app->data.saveStatus().problem, SaveProblem::ChangedOnDisk);
+    QCOMPARE(r.app->s.seriesCount, 1); // the game went on
+    QCOMPARE(r.app->data.pendingChanges().games, 1);
+    QVERIFY(!r.app->data.pendingChanges().removal);
+    // Neither the next change nor another attempt gets past the refusal.
+    r.app->data.update(4, [](DataRecord &y) { y.quinxCount = 77; });
+    QVERIFY(!r.app->data.saveNow());
+    QCOMPARE(r.dataBytes(), foreign);
+    QCOMPARE(r.app->data.readRecord(4).quinxCount, qint16(77));
+    // The earlier file back in its place: everything that waited goes in.
+    QVERIFY(r.putOnDisk(before));
+    QVERIFY(r.app->data.saveNow());
+    QCOMPARE(r.dataBytes(), expectedEnd);
+    QCOMPARE(r.app->data.saveStatus().problem, SaveProblem::None);
+}
+
+void DataSafetyTest::nextStartTakesTheForeignFile_data()
+{
+    foreignWriteIsNeverOverwritten_data();
+}
+
+void DataSafetyTest::nextStartTakesTheForeignFile()
+{
+    QFETCH(ForeignWrite, how);
+    const auto change = [](DataRecord &y) { y.quinxCount = 5; };
+    Roster r;
+    const QByteArray foreign = Roster::foreignBytes(r.dataBytes(), how);
+    QVERIFY(r.putOnDisk(foreign));
+    r.app->data.update(2, change);
+    QCOMPARE(r.dataBytes(), foreign);
+    // The program killed with the change pending: the next one works from the file it finds.
+    r.restart();
+    QCOMPARE(r.dataBytes(), foreign);
+    QVERIFY(!r.app->data.hasPending());
+    QCOMPARE(r.app->data.readRecord(2).quinxCount, qint16(0));
+    r.app->data.update(2, change);
+    QByteArray expected = foreign;
+    expected[DataRecord::Size + Roster::QuinxCountAt] = 5;
+    QCOMPARE(r.dataBytes(), expected);
+}
+
+void DataSafetyTest::deletedFileIsWrittenWhole()
+{
+    QByteArray expected;
+    {
+        Roster ref;
+        ref.prepare(Change::GameEnd);
+        ref.carryOut(Change::GameEnd);
+        expected = ref.dataBytes();
+    }
+    Roster r;
+    r.prepare(Change::GameEnd);
+    QVERIFY(QFile::remove(r.dataPath()));
+    QCOMPARE(r.app->data.readRecord(1).playerName, QStringLiteral("Anne"));
+    r.carryOut(Change::GameEnd);
+    QCOMPARE(r.dataBytes(), expected);
     QVERIFY(!r.app->data.hasPending());
     QCOMPARE(QDir(r.app->s.dataFolder).entryList(QDir::Files), QStringList{DataFile::fileName()});
 }
